A looping music track goes back to the first frame of its file each time it runs out, so an intro is heard again on each pass. A file whose first marked loop is a forward one should play its intro once, then repeat just the marked part. Tracks played once, and looping tracks without a usable marked loop, should sound as they do today.

DecodeBlock asks sf_readf_float for DECODE_FRAMES frames on each call. When the read yields nothing and _loop is set, it calls sf_seek with 0, so the repeated part is the whole file, intro and tail included. A sound file can say otherwise: libsndfile exposes the loops of a WAV sampler chunk through SFC_GET_INSTRUMENT, as a mode, a start and an end. The present code never asks for them, so a composer who marks a loop in the file gets no effect from it.

I look the loop up in DecodeBlock, through a small helper in the anonymous namespace. Storing the range in the Decoder when the codec is set up would save a lookup per block, but that struct is declared in the header, and this change does not need a new member there. sf_command should only copy information the library already parsed, so one call per block on the audio thread is probably cheap. Changing the seek target alone would be simpler, but it would still play whatever follows the marked end before going back. The read therefore has to stop at that end as well.

Take a looping WAV of 100000 frames with a forward loop from 20000 to 90000. Today the reads run through all 100000 frames, the next read returns 0, and the seek goes to frame 0. With the new code, 43 full blocks reach frame 88064 and the next read is limited to 1936 frames, which ends at 90000. The following call wants 0 frames, gets 0 and seeks to 20000, so each later pass covers 20000 to 90000. With the same file played once, the range stays empty, every read asks for 2048 frames, and the track runs to frame 100000 and flushes as before.

Only the first loop counts, and only if its mode is SF_LOOP_FORWARD and it satisfies start < end <= frames. Anything else, including a backward loop or an end past the file, gives the empty range: full reads and a seek to 0, exactly as now. An end of 0 can stand for "no marked loop" because a valid end is always greater than its start. I ignore the loop's own repeat count, since the caller's loop flag already asks for endless repetition. The d.frames > 0 check stays in front of the seek. The converter is not flushed at the jump, so the samples on both sides of it stay continuous in the stream.

A test can write a short WAV with SFC_SET_INSTRUMENT, using distinct sample values for the intro, loop and tail, and mix it at the file's own rate. It should pin down that the intro sounds once, that the tail stays silent while looping, and that the same file played once includes the tail. I treat the end as exclusive; whether the installed libsndfile reports a WAV loop's end that way still has to be checked, because a different convention would shift the seam by one frame.

@@ -48,6 +48,29 @@
 }
 
 sf_count_t Tell(void* decoder) { return static_cast<Decoder*>(decoder)->at; }
+
+// The frames a looping track repeats: from first up to, not including, end. An end of 0 means that
+// no loop is marked and the whole file repeats.
+struct LoopRange {
+    sf_count_t first = 0;
+    sf_count_t end = 0;
+};
+
+// The first loop the file marks (a WAV's sampler chunk), if it runs forward and lies within the
+// file's frames. Its repeat count is ignored: a looping play repeats until stopped.
+LoopRange MarkedLoop(SNDFILE* file, sf_count_t frames) {
+    LoopRange range;
+    SF_INSTRUMENT instrument{};
+    if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) return range;
+    if (instrument.loop_count < 1 || instrument.loops[0].mode != SF_LOOP_FORWARD) return range;
+    const sf_count_t first = instrument.loops[0].start;
+    const sf_count_t end = instrument.loops[0].end;
+    if (first < end && end <= frames) {
+        range.first = first;
+        range.end = end;
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -161,14 +184,19 @@
 
 void StreamedMusic::DecodeBlock() {
     Decoder& d = *_decoder;
-    const sf_count_t frames = sf_readf_float(d.file, d.decoded.data(), DECODE_FRAMES);
+    const LoopRange loop = _loop ? MarkedLoop(d.file, d.frames) : LoopRange{};
+    sf_count_t wanted = DECODE_FRAMES;
+    // A marked loop is read no further than its end: at 88064 of a loop ending at 90000, 1936 frames.
+    if (loop.end > 0) wanted = std::clamp<sf_count_t>(loop.end - sf_seek(d.file, 0, SEEK_CUR), 0, DECODE_FRAMES);
+    const sf_count_t frames = sf_readf_float(d.file, d.decoded.data(), wanted);
     if (frames > 0) {
         SDL_AudioStreamPut(d.converter, d.decoded.data(),
                            static_cast<int>(frames) * d.channels * static_cast<int>(sizeof(float)));
         return;
     }
-    // At the end: a looping track starts over unless it has nothing to play at all.
-    if (_loop && d.frames > 0 && sf_seek(d.file, 0, SEEK_SET) == 0) return;
+    // At the end of the file or of its marked loop: a looping track goes back to the loop's first
+    // frame (0 without a marked loop) unless it has nothing to play at all.
+    if (_loop && d.frames > 0 && sf_seek(d.file, loop.first, SEEK_SET) == loop.first) return;
     // The flush releases the samples the converter still holds, so the track's tail is heard.
     SDL_AudioStreamFlush(d.converter);
     d.ended = true;
